A timer rescheduled under its existing key can be lost when it has already run more often than the new repeat allows. A one-shot that schedules itself again from its own callback is dropped, and a long-running timer switched to a few runs may stop without making any of them. Such a timer should start over, with its full number of runs and its delay honoured. The underlying rules, which entries count and when a timer is due, are restated across the scheduler, and hasEntries() and nextDueIn() already disagree on used-up timers. Please state them once and keep other timing as it is.

The trouble starts in the branch of schedule() that finds an existing timer for the target and key. It replaces the callback, interval and repeat, but leaves runs alone, and it keeps the new delay only when runs is 0. The runs made under the old timing therefore count against the new repeat. Since exhausted() is true as soon as runs is greater than repeat, a timer can be used up the moment it is rescheduled.

The clearest case is a one-shot that schedules itself again. Take a delay of 1, interval 0 and repeat 0, with two ticks of 0.6. On the second tick elapsed is 1.2, so the timer fires, elapsed falls to about 0.2 and runs becomes 1. If the callback schedules the same key once more with delay 1, the present lines store a delay of 0 because runs is not 0. After the callback the loop breaks, exhausted() compares 1 with 0, and the timer is flagged as removed. The second shot never comes, and nothing reports it.

The same cause shows outside a callback. Suppose an endless timer with interval 0.5 has run four times and is then rescheduled with repeat 2, which should mean three runs. At the next tick the while condition is false at once, because 4 is greater than 2, and the timer is removed without running. If it is switched to a one-shot with delay 2 instead, the delay is cleared and the interval is 0, so it takes the every-frame branch: it runs at the very next tick, far too early, and then goes.

The header says that scheduling a key the target already has replaces its interval, repeat and delay, so none of these results is what a caller should expect. I want the rescheduling rule to be that a timer goes on if the new repeat still leaves it runs, and starts over if it does not. Starting over means that runs and elapsed go back to 0, after which the existing rule about the delay gives the right answer, because runs is 0 again.

I considered resetting runs on every reschedule. That is simpler to explain, but it changes cases that work today. A timer that has run once and is given repeat 2 makes two more runs now, and with a full reset it would make three. It would also bring the delay back for a timer that is merely having its interval adjusted, while the present comment says on purpose that the delay applies only before the first run. Limiting the restart to timers that are already used up touches only the cases that go wrong.

Another possibility is to flag the timer as removed before its last callback, so that schedule() creates a fresh entry. That repairs the one-shot, but not the endless timer that is shortened from outside, and it would make isScheduled() answer false during the last run. Restarting the same entry covers both situations, and isScheduled() keeps its present answer.

The restart has to be safe inside the loop that is still running the timer. When the one-shot with delay 1 schedules itself again, runs and elapsed are 0 and delay is 1 when the callback returns. Its interval is 0, so the loop ends there and the next shot needs a full second. If the new interval is positive, the loop goes round again, finds elapsed at 0 below the time due, and stops. A timer restarted in its callback therefore cannot fire again in the same tick from leftover time. The final exhausted() test still comes after the callbacks, so the restarted timer is kept.

While following this I notice how often the same conditions are written out. The time due is computed in nextDueIn() and again in update(), with a comment asking the reader to trust that the two agree. The test for a removed or paused entry appears in both loops of update(), in nextDueIn() and in hasEntries(). These copies have already drifted: nextDueIn() passes over an exhausted timer, while hasEntries() counts it. After the shortened reschedule above, hasEntries() says that something will run and nextDueIn() says that this timer will not. The director uses both answers, so they should rest on one rule.

So I put the rules on the entries themselves. UpdateEntry and Timer each get active(), and the one in Timer also requires that the timer is not exhausted. Timer also gets matches() for the key and target, and due() for the delay before the first run and the interval afterwards. The body of the timer loop moves into advance(), with run() for counting a run and calling a copy of the callback, and the restart rule lives in reschedule(). Both types are already defined here, so the header needs nothing new.

One difference for callers follows from this. During the last callback of a timer, hasEntries() stops counting that timer unless the callback has scheduled it again. That matches what the name asks, namely whether something would run at the next tick, and it is the answer nextDueIn() already gives. Once a timer can no longer be left used up by a reschedule, its own last callback is the ordinary place where the two could still have differed.

In advance() I keep the two branches as they stand instead of deciding by due() alone. A timer with interval 0 that still holds its original delay goes through the second branch after its first run, and there a tick with dt 0 gives no run. A timer with neither delay nor interval does run on such a tick. Merging the branches would look tidier but would change that, and it has nothing to do with rescheduling. The limit of kMaxCatchUp, the remainder carried over and the reset of elapsed for every-frame timers stay as well.

The functions that remove entries repeat one more pattern: skip what is already flagged, flag what matches, and note that a sweep is needed. unscheduleUpdate(), unschedule() and unscheduleAllForTarget() can share a small template, flagRemoved(), which returns whether it flagged anything. The node calls unscheduleAllForTarget() when it goes away, so that function must still cover both lists. I call the helper for the timers and for the updates in separate statements, because a short-circuiting || would skip the updates whenever a timer matched.

Tests should pin the restart first. A one-shot with delay 1 that schedules itself again should, with ticks of 0.6, fire on the second tick and again on the fourth. An endless timer that has run four times and is rescheduled with interval 0.5 and repeat 2 should make exactly three more runs and then be gone. Switched to a one-shot with delay 2, it should stay silent until two seconds have elapsed.

The other tests should guard what must not move. A timer that has run once and is given repeat 2 should still make two more runs, with its phase kept and its new delay ignored. An interval of 0.5 with a tick of 1.2 should still give two runs and carry about 0.2 over. In the last callback of a one-shot that does not schedule itself again, with nothing else scheduled, hasEntries() should be false and nextDueIn() negative, so that the two answers are checked against each other.

@@ -19,6 +19,9 @@
     Node* target = nullptr;
     bool paused = false;
     bool removed = false;
+
+    // True when the target may be called.
+    bool active() const { return !removed && !paused; }
 };
 
 struct Scheduler::Timer {
@@ -37,7 +40,97 @@
 
     // True when the timer has run its last time.
     bool exhausted() const { return repeat != kRepeatForever && runs > repeat; }
+    // True when the callback may be called: the timer also needs a run left.
+    bool active() const { return !removed && !paused && !exhausted(); }
+    // True for the timer its target knows by this key. A removed one no longer counts, so the key
+    // can be scheduled afresh within the same tick.
+    bool matches(const std::string& k, const void* owner) const {
+        return !removed && target == owner && key == k;
+    }
+    // The time that must have elapsed for the next run: the delay before the first run, then the
+    // interval. 0 means every frame.
+    float due() const { return runs == 0 && delay > 0 ? delay : interval; }
+
+    void reschedule(std::function<void(float)> newCallback, float newInterval, unsigned newRepeat,
+                    float newDelay);
+    void advance(float dt);
+    void run(float dt);
 };
+
+// Takes a new callback and new timing. While the new repeat leaves runs to make, the timer goes on:
+// the runs made so far count and the phase is kept. Otherwise it starts over, so a one-shot timer
+// can schedule itself again from its own callback.
+void Scheduler::Timer::reschedule(std::function<void(float)> newCallback, float newInterval,
+                                  unsigned newRepeat, float newDelay) {
+    callback = std::move(newCallback);
+    interval = newInterval;
+    repeat = newRepeat;
+    if (exhausted()) {
+        runs = 0;
+        elapsed = 0;
+    }
+    // The delay applies only before the first run. Clearing it afterwards lets a timer switched to
+    // interval 0 take the every-frame branch of advance().
+    delay = runs == 0 ? newDelay : 0;
+}
+
+// Lets dt seconds pass and makes the runs that have come due.
+void Scheduler::Timer::advance(float dt) {
+    if (interval <= 0 && delay <= 0) {
+        // Every frame.
+        run(dt);
+        return;
+    }
+    elapsed += dt;
+    int fired = 0;
+    // Tested again after each run, because the callback may remove, pause or reschedule its own
+    // timer. Example: interval 0.5 and a tick of 1.2 from zero give two runs, if kMaxCatchUp
+    // allows, and 0.2 is carried over.
+    while (active()) {
+        float wait = due();
+        // Example: delay 1 and interval 0: the first run comes when 1 second has elapsed, and from
+        // then on wait equals dt, so each tick gives one run. A tick with dt 0 gives none.
+        if (wait <= 0) wait = dt > 0 ? dt : 0;
+        if (elapsed < wait || wait <= 0) break;
+        if (fired == kMaxCatchUp) {
+            elapsed = 0;  // drop the backlog of a stalled frame
+            break;
+        }
+        // Subtracting instead of zeroing keeps the remainder, so uneven frame lengths do not make
+        // the timer drift.
+        elapsed -= wait;
+        ++fired;
+        run(wait);
+        if (interval <= 0) {
+            elapsed = 0;  // after the delay an every-frame timer runs once per tick
+            break;
+        }
+    }
+}
+
+void Scheduler::Timer::run(float dt) {
+    // Counted before the call, so a callback that reschedules its timer in the last run finds it
+    // exhausted and starts it over.
+    ++runs;
+    auto cb = callback;  // the callback may reschedule and replace itself
+    cb(dt);
+}
+
+namespace {
+
+// Flags the matching entries of either list; sweep() erases them. Returns whether any was flagged.
+template <class Entry, class Match>
+bool flagRemoved(const std::vector<std::shared_ptr<Entry>>& entries, Match matches) {
+    bool any = false;
+    for (const auto& e : entries) {
+        if (e->removed || !matches(*e)) continue;
+        e->removed = true;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -54,11 +147,8 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& u : updates_)
-        if (u->target == target && !u->removed) {
-            u->removed = true;
-            needsSweep_ = true;
-        }
+    if (flagRemoved(updates_, [target](const UpdateEntry& u) { return u.target == target; }))
+        needsSweep_ = true;
     if (!ticking_) sweep();
 }
 
@@ -67,14 +157,8 @@
     if (interval < 0) interval = 0;
     if (delay < 0) delay = 0;
     for (auto& t : timers_) {
-        if (t->removed || t->target != target || t->key != key) continue;
-        // Rescheduling keeps the phase but takes the new timing and callback.
-        t->callback = std::move(callback);
-        t->interval = interval;
-        t->repeat = repeat;
-        // The delay applies only before the first run. Clearing it afterwards lets a timer
-        // switched to interval 0 take the every-frame branch of update().
-        t->delay = t->runs == 0 ? delay : 0;
+        if (!t->matches(key, target)) continue;
+        t->reschedule(std::move(callback), interval, repeat, delay);
         return;
     }
     auto t = std::make_shared<Timer>();
@@ -89,31 +173,23 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (auto& t : timers_)
-        if (!t->removed && t->target == target && t->key == key) {
-            t->removed = true;
-            needsSweep_ = true;
-        }
+    if (flagRemoved(timers_, [&](const Timer& t) { return t.matches(key, target); }))
+        needsSweep_ = true;
     if (!ticking_) sweep();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     return std::any_of(timers_.begin(), timers_.end(), [&](const std::shared_ptr<Timer>& t) {
-        return !t->removed && t->target == target && t->key == key;
+        return t->matches(key, target);
     });
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto& t : timers_)
-        if (t->target == target && !t->removed) {
-            t->removed = true;
-            needsSweep_ = true;
-        }
-    for (auto& u : updates_)
-        if (u->target == target && !u->removed) {
-            u->removed = true;
-            needsSweep_ = true;
-        }
+    const auto ofTarget = [target](const auto& e) { return e.target == target; };
+    // Two statements, because both lists must be gone through whatever the first one gives.
+    const bool anyTimer = flagRemoved(timers_, ofTarget);
+    const bool anyUpdate = flagRemoved(updates_, ofTarget);
+    if (anyTimer || anyUpdate) needsSweep_ = true;
     // The pause mark must go as well: a new object at the same address would otherwise start out
     // paused.
     paused_.erase(target);
@@ -150,9 +226,10 @@
 }
 
 bool Scheduler::hasEntries() const {
-    return std::any_of(timers_.begin(), timers_.end(), [](const std::shared_ptr<Timer>& t) { return !t->removed && !t->paused; }) ||
+    return std::any_of(timers_.begin(), timers_.end(),
+                       [](const std::shared_ptr<Timer>& t) { return t->active(); }) ||
            std::any_of(updates_.begin(), updates_.end(),
-                       [](const std::shared_ptr<UpdateEntry>& u) { return !u->removed && !u->paused; });
+                       [](const std::shared_ptr<UpdateEntry>& u) { return u->active(); });
 }
 
 float Scheduler::nextDueIn() const {
@@ -163,14 +240,13 @@
         if (seconds >= 0 && (best < 0 || seconds < best)) best = seconds;
     };
     for (const auto& u : updates_) {
-        if (u->removed || u->paused) continue;
+        if (!u->active()) continue;
         consider(u->target->nextUpdateIn());
         if (best == 0) return 0;
     }
     for (const auto& t : timers_) {
-        if (t->removed || t->paused || t->exhausted()) continue;
-        // The same due time update() uses: the delay before the first run, then the interval.
-        const float due = t->runs == 0 && t->delay > 0 ? t->delay : t->interval;
+        if (!t->active()) continue;
+        const float due = t->due();
         if (due <= 0) return 0;  // every frame
         // Rescheduling with a shorter interval can leave more time elapsed than is due: 0.8
         // against 0.5 gives -0.3. Without the clamp to 0 that would be passed over as nothing due.
@@ -196,7 +272,7 @@
     for (auto& u : updateScratch_) {
         // Tested just before the call, because an earlier target in this loop may have removed or
         // paused this one.
-        if (u->removed || u->paused) continue;
+        if (!u->active()) continue;
         std::shared_ptr<Node> keep = u->target->weak_from_this().lock();
         u->target->update(dt);
     }
@@ -208,44 +284,9 @@
     // The copy was taken after the updates above, so a timer scheduled by one of them already
     // counts in this tick, while one scheduled by a timer callback waits for the next.
     for (auto& t : timerScratch_) {
-        if (t->removed || t->paused) continue;
-        if (t->interval <= 0 && t->delay <= 0) {
-            // Every frame.
-            ++t->runs;
-            auto cb = t->callback;  // the callback may reschedule and replace itself
-            cb(dt);
-        } else {
-            t->elapsed += dt;
-            int fired = 0;
-            // Tested again after each run, because the callback may remove or pause its own timer.
-            // Example: interval 0.5 and a tick of 1.2 from zero give two runs, if kMaxCatchUp
-            // allows, and 0.2 is carried over.
-            while (!t->removed && !t->paused && !t->exhausted()) {
-                float due = t->runs == 0 && t->delay > 0 ? t->delay : t->interval;
-                // Example: delay 1 and interval 0: the first run comes when 1 second has elapsed,
-                // and from then on due equals dt, so each tick gives one run. A tick with dt 0
-                // gives none.
-                if (due <= 0) due = dt > 0 ? dt : 0;  // once after a delay, then every frame
-                if (t->elapsed < due || due <= 0) break;
-                if (fired == kMaxCatchUp) {
-                    t->elapsed = 0;  // drop the backlog of a stalled frame
-                    break;
-                }
-                // Subtracting instead of zeroing keeps the remainder, so uneven frame lengths do
-                // not make the timer drift.
-                t->elapsed -= due;
-                ++t->runs;
-                ++fired;
-                auto cb = t->callback;
-                cb(due);
-                if (t->interval <= 0) {
-                    t->elapsed = 0;  // after the delay an every-frame timer runs once per tick
-                    break;
-                }
-            }
-        }
-        // Tested after the callbacks, so a timer that rescheduled itself with a large enough
-        // repeat lives on.
+        if (!t->active()) continue;
+        t->advance(dt);
+        // Tested after the callbacks, so a timer that rescheduled itself in its last run lives on.
         if (t->exhausted() && !t->removed) {
             t->removed = true;
             needsSweep_ = true;
